The moderation reports test says each pupil prints once. For the saved PDF, though, it only checks that listed pupils appear in order and that the others are absent, so a repeated pupil passes unnoticed. It should fail when a listed pupil's name stands in the PDF text more than once.

The comment above the `expectInOrder` call promises "each pupil once, in the order worked out", but nothing there holds the PDF to the word "once". `expectInOrder` looks for each text after the end of the one before it and goes on from the first match, so a second copy is never noticed. The loop over `all` then looks only at pupils for whom `listed` is false, and a listed pupil gets no further check. A row drawn twice, for instance at a page break, would therefore pass these lines.

I want to count how often each name stands in `out.text` and compare that with what `listed` says: one for a pupil with a row, nought for the rest. This replaces the `find` check without loosening it, because a count of nought means exactly that `find` gives `npos`. I could change `expectInOrder` itself, but it is shared through the world header. Its job is order, and other reports may rightly repeat a text. The rows of the laid-out table are probably compared in full earlier in the test, but that would not show a fault made while the pages are drawn, so the count belongs on the PDF text.

Suppose the text holds "Cole, Cy" on two lines and he is listed. Today `listed` is true, the `if` is skipped and the test passes. With the count, 2 is compared with 1 and the test fails. If "Able, Ann" is not listed and does not occur, `find` gives `npos` today and the count gives 0, so both pass. If her name does slip in, both fail.

The search resumes after each match, so matches never overlap, and no pupil's "surname, forename" is contained in another's. I count names only, not group or level headings, since a heading might properly be repeated on a later page. The failure message should carry the PDF's name and text, because a wrong count is hard to place from the pupil's name alone.

@@ -88,6 +88,14 @@
     };
 }
 
+// How many times a text stands in the PDF's text (expectInOrder is content with the first).
+std::size_t timesPrinted(const std::string &text, const std::string &part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 TEST(ModerationReports, EachPupilsCellsAsWorkedOutFromTheCodesAndPercentiles) {
     const std::vector<Pupil> all = pupils();
     for (const Case &c : cases()) {
@@ -151,9 +159,10 @@
             expectInOrder(out.text, order, pdfName);
             for (const Pupil &p : all) {
                 const bool listed = std::any_of(want.begin(), want.end(), [&](const auto &l) { return l[0] == p.name(); });
-                if (!listed) {
-                    EXPECT_EQ(out.text.find(p.name()), std::string::npos) << p.name();
-                }
+                // A row drawn twice (at a page break, say) would still be in order: count the names.
+                EXPECT_EQ(timesPrinted(out.text, p.name()), listed ? 1u : 0u)
+                    << p.name() << " in " << pdfName << ":\n"
+                    << out.text;
             }
             EXPECT_NE(out.text.find(c.title), std::string::npos) << out.text.substr(0, 600);
             EXPECT_NE(out.text.find(s.filterText), std::string::npos) << out.text.substr(0, 600);
